The three visible columns of the Digiflags grid are described in two separate parts of the constructor. Name, type and caption are given where the fields are added, while the widths sit further down in a bare array that matches them only by position. A comment has to warn that the order matters, so moving a column silently gives it another column's width. Describe each visible column in one place, width included, and spell the two description field names only once. The grid must keep its present fields, captions, order and widths.

The constructor adds COD_VARI, DtfDesVari and VAL_VARI to QryGnDigif, each with its own addField() call and caption, and then adds the DES_VARI memo, which it hides. Much later it declares widths[] with 76, 412 and 96 and applies them in a loop from 0 to 2. Nothing in the code connects the two parts except position, and the comment above the addField() calls exists only to warn about that.

The cause is a pair of parallel sequences. One is an actual array and the other is the order of three statements, so neither the compiler nor a reader of either part can tell when they stop matching. The loop bound of 3 is a third copy of the same fact. The names DtfDesVari and DES_VARI have a similar problem: each is written once where the field is added and again in QryGnDigifCalcFields(), where a typo would appear only when fieldByName() fails at run time.

Swapping the description and the value shows the weakness. If someone moves the VAL_VARI call above the DtfDesVari call today and overlooks the array, column 1 is the value with a width of 412 and column 2 is the description with a width of 96. A text of up to 4000 characters then gets the narrow column, and a value of 20 characters gets the wide one. With a single table, the same move carries the width along: the value is column 1 with 96 and the description is column 2 with 412.

I therefore want one table of visible columns, where each row holds the FieldDef, the FieldKind, the caption and the width. One loop over it adds the fields and a second loop sets the widths, so both follow the same order and the same count. For the order as it stands, the result is unchanged: columns 0, 1 and 2 still get 76, 412 and 96, and the captions are still Código, Descripción and Valor. The sum of 584 out of 632 pixels also stays, so I keep that remark next to the numbers it explains.

Another option is to keep the addField() calls and set each width by looking up the column from its field name. DataSetModel offers no such lookup, and the names would then be repeated once more. Setting the width right beside each addField() call does not work either, because the view gets its model only after the fields exist. A table read twice respects that sequence without moving any of the set-up.

The hidden memo stays outside the table. It has no column in the grid, since the model makes one column per visible field, so a width for it would be meaningless and a visibility flag would serve one row only. It is still added after the three visible fields, which keeps its index in the dataset. Its name and the name of the calculated column become constants, used both where the fields are defined and where the memo text is copied. The constant for the calculated column has to be declared before the table that uses it, because objects at namespace scope in one source file are initialised in order of declaration.

Two details need care. The first and third fields are added today without a kind, so they take the default FieldKind::Data; the table has to state that value explicitly to give the same fields. The width loop needs a column number beside the range, and a range-based for with an initialiser keeps that counter local. That is C++20, which the program already relies on, since its dataset headers default operator== for their structs.

A test can build the dialog without a server, because the constructor runs no query. It should check that the model has three columns with the captions in the present order, that columnWidth() on DbgGnDigif returns 76, 412 and 96, and that DES_VARI is the fourth field and not visible. The calculated column deserves a check as well: with a memo text loaded into the dataset, DtfDesVari should return that same text. All of these checks hold before and after the change, which is the point of it.

@@ -25,6 +25,26 @@
 namespace {
 
 const QString TemporalProvider = QStringLiteral("DtsPTemporal");
+
+// The hidden memo the server sends and the calculated column that shows its text.
+const QString DescriptionMemo = QStringLiteral("DES_VARI");
+const QString DescriptionColumn = QStringLiteral("DtfDesVari");
+
+// A visible column of the grid: the dataset field behind it, its caption and its width in pixels.
+struct GridColumn {
+    FieldDef field;
+    FieldKind kind;
+    QString label;
+    int width;
+};
+
+// The visible columns from left to right. The widths add up to 584 of the dialog's 632 pixels,
+// which leaves room for the row header.
+const GridColumn GridColumns[] = {
+    {{QStringLiteral("COD_VARI"), FieldType::FixedString, 8, true}, FieldKind::Data, QStringLiteral("Código"), 76},
+    {{DescriptionColumn, FieldType::String, 4000}, FieldKind::Calculated, QStringLiteral("Descripción"), 412},
+    {{QStringLiteral("VAL_VARI"), FieldType::FixedString, 20, true}, FieldKind::Data, QStringLiteral("Valor"), 96},
+};
 
 // The value is cut to 16 bits, so it must lie between -32768 and 32767. Call this after prepare(),
 // since the parameter looked up by name belongs to the command text set there.
@@ -55,15 +75,10 @@
     QryGnDigif = new SClientDataSet(this);
     QryGnDigif->setObjectName(QStringLiteral("QryGnDigif"));
     QryGnDigif->setReadOnly(true);
-    // The order of the addField() calls matters to the column widths set further down: code,
-    // description and value come first, and the hidden memo is last.
-    QryGnDigif->addField(FieldDef{QStringLiteral("COD_VARI"), FieldType::FixedString, 8, true})
-        .setDisplayLabel(QStringLiteral("Código"));
-    QryGnDigif->addField(FieldDef{QStringLiteral("DtfDesVari"), FieldType::String, 4000}, FieldKind::Calculated)
-        .setDisplayLabel(QStringLiteral("Descripción"));
-    QryGnDigif->addField(FieldDef{QStringLiteral("VAL_VARI"), FieldType::FixedString, 20, true})
-        .setDisplayLabel(QStringLiteral("Valor"));
-    auto &description = QryGnDigif->addField(FieldDef{QStringLiteral("DES_VARI"), FieldType::Memo});
+    // The visible fields are added in the order of the grid's columns; the hidden memo is last.
+    for (const GridColumn &column : GridColumns)
+        QryGnDigif->addField(column.field, column.kind).setDisplayLabel(column.label);
+    auto &description = QryGnDigif->addField(FieldDef{DescriptionMemo, FieldType::Memo});
     description.setDisplayLabel(QStringLiteral("Descripción"));
     description.setVisible(false);
     QryGnDigif->onCalcFields = [this](quenza::dataset::ClientDataSet &) { QryGnDigifCalcFields(); };
@@ -83,11 +98,8 @@
     DbgGnDigif->setSelectionBehavior(QAbstractItemView::SelectRows);
     DbgGnDigif->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DbgGnDigif->verticalHeader()->setDefaultSectionSize(18);
-    // Widths follow the visible fields. They add up to 584 of the 632 pixels, which leaves room
-    // for the row header.
-    const int widths[] = {76, 412, 96};
-    for (int column = 0; column < 3; ++column)
-        DbgGnDigif->setColumnWidth(column, widths[column]);
+    for (int column = 0; const GridColumn &gridColumn : GridColumns)
+        DbgGnDigif->setColumnWidth(column++, gridColumn.width);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DbgGnDigif);
@@ -141,6 +153,5 @@
 
 // Runs for the dataset's current record and copies the memo as plain text into the visible column.
 void TDlgDigiflags::QryGnDigifCalcFields() {
-    QryGnDigif->fieldByName(QStringLiteral("DtfDesVari"))
-        .setValue(QryGnDigif->fieldByName(QStringLiteral("DES_VARI")).asString());
+    QryGnDigif->fieldByName(DescriptionColumn).setValue(QryGnDigif->fieldByName(DescriptionMemo).asString());
 }
